A time written with four fraction digits, such as "10:30:00.1234", is not read at all, alone or after a date, although the server keeps times in 1/10000 s. Filters and conversions then treat a valid time as no time. Read such texts to the same millisecond that the client gets for that value from the server. Shorter fractions must keep their present results, and longer ones stay refused.

parseTimeAt reads the fraction of a second with readDigits(s, i, 1, 3) and pads the result to milliseconds. The limit of three matches what QTime can hold, but not what the server sends: times travel in units of 1/10000 s, so an exact time can have a fourth fraction digit. For such a text the function takes three digits and returns a valid QTime with i still on the fourth. The callers probably accept a time only when it runs to the end of the text, so the leftover digit makes them refuse the whole value.

With "10:30:00.1234", the present code computes ms = 123 and stops before the "4", so the text is lost for the sake of a digit that QTime could not store anyway. The new code reads 1234 as units of 1/10000 s, divides by 10 and gives 10:30:00.123 with i at the end of the text. For "10:30:00.05", the digits 05 are padded to 500 units, which gives 50 ms. That is the same result as padding 5 to three digits today.

The fourth digit has to be dropped, not rounded. WireValue::unitsToTime divides the units by 10 as integers, so a column value of .1239 reaches the client as 123 ms. If the text reader rounded it to 124, a filter that compares the text with that cell would miss it. Rounding would also turn .9999 into 1000 ms, which QTime rejects unless the carry runs into the seconds and possibly the minutes, hours and date. Dropping the digit gives 999 and needs no carry.

I could raise the limit further or skip any number of trailing digits, but a fifth digit is finer than the server's unit, so no time from the server needs it. With a limit of four, a fifth digit stays unread exactly as the fourth does now, and such a text is still refused. I put the fraction into a small function of its own, readMilliseconds, because the padding to four places, the division and the reason for truncating belong together and would crowd the nested branches of parseTimeAt. A separator without digits still gives -1, so parseTimeAt still returns nullopt for it. Both '.' and ',' lead to the same reader, so a comma fraction gains the fourth digit as well.

Tests should pin "10:30:00.1234" and "10:30:00,1239" to 123 ms and "10:30:00.9999" to 999 ms, both as a time alone and after a date. They should also hold ".5" at 500 ms, ".05" at 50 ms and ".123" at 123 ms, and check that "10:30:00." and "10:30:00.12345" are still refused. The comment in ovValue.h describes the fraction as .zzz. That form remains valid, so the header can stay as it is, although the comment does not mention the optional fourth digit.

@@ -24,10 +24,27 @@
     return n >= minDigits ? value : -1;
 }
 
+// Reads the fraction of a second at i, one to four digits, as milliseconds; -1 without a digit.
+int readMilliseconds(QStringView s, qsizetype &i)
+{
+    // The server keeps times in 1/10000 s, so a text may carry a fourth digit. QTime holds only
+    // milliseconds: the fourth digit is dropped, not rounded, just as WireValue::unitsToTime()
+    // does, so a text and the same time from the server give one QTime. Examples: ".5" gives 500,
+    // ".05" gives 50 and ".1239" gives 123. A fifth digit is left unread at i.
+    constexpr int kFractionDigits = 4;
+    const qsizetype start = i;
+    int units = readDigits(s, i, 1, kFractionDigits);
+    if (units < 0)
+        return -1;
+    for (qsizetype n = i - start; n < kFractionDigits; ++n)
+        units *= 10;
+    return units / 10;
+}
+
 std::optional<QTime> parseTimeAt(QStringView s, qsizetype &i)
 {
-    // Hours take one or two digits; minutes and seconds take exactly two. QTime's validity check
-    // below rejects values such as 25:00 or 10:61.
+    // Hours take one or two digits, minutes and seconds exactly two, the fraction of a second one
+    // to four. QTime's validity check below rejects values such as 25:00 or 10:61.
     const int h = readDigits(s, i, 1, 2);
     if (h < 0 || i >= s.size() || s[i] != u':')
         return std::nullopt;
@@ -44,13 +61,9 @@
             return std::nullopt;
         if (i < s.size() && (s[i] == u'.' || s[i] == u',')) {
             ++i;
-            const qsizetype start = i;
-            ms = readDigits(s, i, 1, 3);
+            ms = readMilliseconds(s, i);
             if (ms < 0)
                 return std::nullopt;
-            // The fraction is padded to milliseconds: ".5" gives 500 and ".05" gives 50.
-            for (qsizetype n = i - start; n < 3; ++n)
-                ms *= 10;
         }
     }
     const QTime t(h, m, sec, ms);
